The concurrent reference-counting test can pass without testing concurrency: nothing makes its worker threads overlap, and an outside holder keeps the count from reaching zero while they run. The tests should reliably exercise simultaneous counting, and also show that two threads dropping the last references delete the object exactly once.

ConcurrentCountingStaysExact starts eight threads in a loop, and each one begins counting as soon as it is created. Nothing holds an early worker back until the later ones exist, so on a busy or single-core machine the workers may run largely one after another. In that schedule even a plain non-atomic count comes back to 1, and the check on page->refs() proves little. I make each worker wait on an atomic flag that is set only after the creation loop has finished, so no worker counts before all eight threads exist. The flag is captured by reference, which is safe because the threads are joined in the same scope.

The second weakness is that holder owns a reference during the whole run. The count therefore stays at 1 or more until holder.reset(), which runs after the joins on the main thread, so the decision to delete is never contended. RefCountedImplementation::release deletes when the value returned by decrement() is 0. Suppose it decremented first and then read the count in a separate step. With two holders, the count could go from 2 to 0 before either thread reads it, and both would then delete. In the present test both threads would still read at least 1, so the mistake would go unnoticed.

I cover this with a separate test instead of dropping holder from the existing one, because the check that the count ends at exactly 1 needs a surviving holder. Each round creates one object with two references. The main thread waits until the other thread is running, and then both reset their own pointers. In round 1, correct code brings g_deleted to 1. A double delete would bring it to 2 or abort in the allocator, and a missed delete would leave it at 0.

One round may not hit the narrow window, so I repeat it 1000 times and compare g_deleted with the round number after each join. I use ASSERT_EQ there so that a failure stops at the first bad round. Joining before the check also means that both releases are complete when the counter is read. The race remains a matter of scheduling, so the test makes a collision likely but does not guarantee one, while correct code passes under any interleaving.

@@ -155,20 +155,41 @@
 {
     PageImpl* page = new PageImpl(0);
     RefPointer<Page> holder(page);
+    // Holds the workers back until all of them exist, so that their loops can overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([page] {
+        threads.emplace_back([page, &go] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 RefPointer<Page> local(page);
                 RefPointer<Page> copy(local);
             }
         });
+    go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(page->refs(), 1);
     EXPECT_EQ(g_deleted, 0);
     holder.reset();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(RefCountingTest, RacingLastReleasesDeleteTheObjectOnce)
+{
+    // Two threads drop the last two references together; whichever comes second deletes.
+    for (int round = 1; round <= 1000; ++round) {
+        RefPointer<Page> first(new PageImpl(round));
+        RefPointer<Page> second(first);
+        std::atomic<bool> running{false};
+        std::thread other([&] { running = true; second.reset(); });
+        while (!running)
+            std::this_thread::yield();
+        first.reset();
+        other.join();
+        ASSERT_EQ(g_deleted, round);
+    }
 }
 
 // A class counted through the policy alone; its holders count it directly.
